A text receipt goes to the printer port once, so a shop that keeps a signed copy must reprint the sale. Let a workstation setting `ViasCupom` say how many copies are printed, from 1 to 5, with a single copy when it is unset or unusable.

`printText` ends by passing `(*built)->bytes()` to `PrinterPort::send` one time, so each call yields exactly one paper receipt. Nothing in that step consults the workstation about quantity. A shop that wants one copy for the customer and one for its own records has to print the sale again by hand.

I read the number through the existing `setting` helper, which already trims the text, and keep the parsing in a small function beside it. The simplest alternative is to call `send` in a loop, but a port can also name a plain file, and `PrinterPort` replaces that file on each send, so only the last copy would survive. A loop could also show an error after some copies had already gone out as separate jobs. Repeating the bytes and sending them once avoids both problems and keeps the single error path. Any code page selection or paper cut configured for the receipt is part of its bytes, so each copy carries its own.

`toInt` gives 0 for an empty or non-numeric text, and `qBound` raises that to 1, so a workstation without `ViasCupom` sends the same bytes as now. The upper limit of 5 is there because a slip such as "22" would otherwise waste a lot of paper. With "2", the present lines send the receipt bytes once, while the new ones send them twice in a row. With "abc", both send them once, and with "22" the new lines send five copies. The preview returns before this point, so it keeps showing a single receipt.

A reprint on a text printer also goes through `printText`, so it follows the same setting, which suits a reprint meant to match the closing. A test should use a file as the port and compare its content with the single receipt repeated twice for "2". It should also pin one copy for an empty value, "0" and "abc", and five for "22".

@@ -25,6 +25,16 @@
 
 QString setting(const context::AppContext& ctx, const char* key) {
     return ctx.settings.GetSetting(QLatin1String(key)).trimmed();
+}
+
+// The most copies of a text receipt one printing gives, so that a slip in the setting does not
+// use up the paper.
+constexpr int maxCopies = 5;
+
+// How many copies of a text receipt are printed: the workstation's `ViasCupom`, held between 1
+// and maxCopies. An empty or non-numeric setting reads as 0 and so gives one copy.
+int receiptCopies(const context::AppContext& ctx) {
+    return qBound(1, setting(ctx, "ViasCupom").toInt(), maxCopies);
 }
 
 // The company record's `Bloqueio` is 1 while a receipt is being printed, and back to 0
@@ -151,7 +161,10 @@
         return true;
     }
     QString error;
-    if (!PrinterPort(where, &ctx).send((*built)->bytes(), &error)) {
+    // All copies go in one send: when the port is a file, each send replaces what the one before
+    // it wrote. The preview, already handled above, shows the receipt once.
+    const QByteArray copies = (*built)->bytes().repeated(receiptCopies(ctx));
+    if (!PrinterPort(where, &ctx).send(copies, &error)) {
         ctx.prompter.critical(error);
         return false;
     }
